The tests for Lua reference tables and handles say little about weak mode. Key numbering is checked on a strong table alone. No test asks a handle whether it is weak, checks that a weak handle set to nil becomes empty, or checks that a key stays taken after Lua collects its value. No test checks that a handle stays strong or weak when it is copied or moved. A mistake there would make a handle read the wrong table, or keep alive an object it should only observe. Please cover these cases and keep the existing checks.

The key numbering test opens its table with `table.Init ( L, false )`, so it only describes a strong table. The runtime keeps two of these tables, one strong and one weak, and both give out keys through the same class. The rule that keys count from 1 and that a released key comes back first matters equally for both. Today nothing would notice if weak mode disturbed it.

The handles have a similar gap. In the collection test, one handle is set with `SetStrongRef` and the other with `SetWeakRef`, and the stack is then popped before a forced collection. That shows the two kinds behave differently, but the test never asks `IsWeak`. A handle that reported the wrong kind would go unnoticed there.

The riskiest case is handing a handle over. According to the header, copying a `VEXOLuaRef` passes the key to the new holder and leaves the source empty, and the class also has a move constructor and a move assignment. A key means something only together with the table it came from, because key 1 in the strong table and key 1 in the weak table are unrelated. If the weak flag were lost on the way, the new holder would look up its key in the wrong table. It could then push nil or somebody else's value.

For the key numbering I want the same checks to run for both kinds, not a second copy of them. I turn the body into a function, `ExpectKeyOrder`, that takes the kind as a parameter, and the test of the old name calls it with `false` and then with `true`. Each call opens and closes its own Lua state, so the strong run cannot influence the weak one. Every existing check stays in the body and now runs twice. A parameterized gtest suite would also work, but it would change the test's name and needs more machinery than two calls justify.

Running those checks on a weak table is safe because of what they store. The value is a string pushed once at the start, and it remains on the stack while keys are taken and released. It is therefore reachable throughout, and a collection that happens in between cannot empty a slot under the test. I put that in a comment, since a reader may well wonder why a weak table can be expected to return its last value.

Collected values need a test of their own, because that situation exists only in weak mode. Lua can clear the slot, but it knows nothing of the stack of free keys, so the key has to stay taken until the holder calls `Unstore`. If the table gave the key out again early, two holders would share it, and the first one's late release would remove the second one's value. With a weak table, the first `Store` of a fresh Lua table gives key 1. After that table is popped and a full `lua_gc` has run, `PushValue` for key 1 pushes nil. The next `Store` must give 2, and only after `Unstore ( L, 1 )` may a `Store` give 1 again. The present lines never reach this sequence, because their table is strong.

In the collection test I only add the two `IsWeak` questions, right after the handles are set. At that point both tables are still on the stack, so the answers depend on how each handle was set and not on what the collector has done. The lines that follow do not change.

The nil test ends by showing that an empty handle pushes nil and returns false. I extend it before the final `lua_settop`, reusing the same `ref`. It is set weakly to a fresh table, which must succeed, and then weakly to nil, which must return false and leave it empty. For a handle that holds value 2, the expected outcome is `IsNil` being true and not a leftover key. The closing `lua_settop ( this->L, 0 )` clears the extra stack entries, so no further cleanup is needed.

The new handing-over test runs the same steps for a strong and a weak handle, using `SetRef` with the kind as its argument. The key goes from `source` to `copy` by copying, then to `moved` by the move constructor, and finally to `assigned` by move assignment. After each step the previous holder must be empty and the new one must report the same kind. Reading a handle after `std::move` is normally suspicious, but the class documents that the source is left empty, and that is exactly what is being tested. `std::move` needs `<utility>`, which I include directly.

Agreeing flags alone would not prove that the last holder uses the right table, so the test also looks at the value. While the Lua table is still on the stack, `assigned` must find its field `v` equal to 5 in both runs. Then the table is popped and a collection is forced. In the strong run the field is still 5 and the handle is not empty. In the weak run the value is gone and `PushRef` leaves the handle empty, as its header comment promises.

To keep those checks short, the fixture gets a helper, `FieldOf`, next to `PushedField`. It pushes the handle's value and returns its field, or pops the nil and returns 0 when the value is gone. In both cases the stack ends at the height it had before. Returning 0 is unambiguous here, because the test that uses the helper stores 5. `PushedField` alone would not do, since it indexes whatever is on top of the stack, and indexing nil raises a Lua error.

Since a loop and a shared function now run the same checks for two kinds, a bare line number would not say which run failed. I therefore add a `SCOPED_TRACE` naming the kind in both places. What remains to be confirmed by running it is that one `ForceGarbageCollection` is enough to clear the weak handle after the key has been handed over three times. It probably is, because the collection test relies on the same call, and emptied handles hold nothing in either table.

@@ -6,11 +6,15 @@
 
 #include <lualib.h>
 
-TEST ( VEXOLuaRefTable, KeysCountFromOneAndReuseTheLastReleased ) {
-
+#include <utility>
+
+// The value stays on the stack throughout, so a weak table keeps it too.
+static void ExpectKeyOrder ( bool weak ) {
+
+	SCOPED_TRACE ( weak ? "weak table" : "strong table" );
 	lua_State* L = luaL_newstate ();
 	VEXOLuaRefTable table;
-	table.Init ( L, false );
+	table.Init ( L, weak );
 
 	lua_pushstring ( L, "value" );
 	EXPECT_EQ ( table.Store ( L, -1 ), 1 );
@@ -35,6 +39,35 @@
 	lua_close ( L );
 }
 
+TEST ( VEXOLuaRefTable, KeysCountFromOneAndReuseTheLastReleased ) {
+
+	ExpectKeyOrder ( false );
+	ExpectKeyOrder ( true );
+}
+
+TEST ( VEXOLuaRefTable, CollectedValueHoldsItsKeyUntilUnstored ) {
+
+	lua_State* L = luaL_newstate ();
+	VEXOLuaRefTable table;
+	table.Init ( L, true );
+
+	lua_newtable ( L );
+	EXPECT_EQ ( table.Store ( L, -1 ), 1 );
+	lua_pop ( L, 1 );
+	lua_gc ( L, LUA_GCCOLLECT, 0 );
+	table.PushValue ( L, 1 );
+	EXPECT_TRUE ( lua_isnil ( L, -1 ));
+	lua_pop ( L, 1 );
+
+	lua_pushstring ( L, "value" );
+	EXPECT_EQ ( table.Store ( L, -1 ), 2 );
+	table.Unstore ( L, 1 );
+	EXPECT_EQ ( table.Store ( L, -1 ), 1 );
+
+	table.Release ( L );
+	lua_close ( L );
+}
+
 class VEXOLuaRefFixture : public VEXOLuaFixture {
 protected:
 	// Pushes a fresh table with a field v set to the value.
@@ -50,6 +83,13 @@
 		lua_pop ( this->L, 2 );
 		return value;
 	}
+
+	// The field v of the handle's value; 0 when the value is gone.
+	int FieldOf ( VEXOLuaRef& ref ) {
+		if ( ref.PushRef ( this->L )) return this->PushedField ();
+		lua_pop ( this->L, 1 );
+		return 0;
+	}
 };
 
 TEST_F ( VEXOLuaRefFixture, StrongKeepsAndWeakLetsGo ) {
@@ -60,6 +100,8 @@
 	EXPECT_TRUE ( strong.SetStrongRef ( this->L, -1 ));
 	this->PushTable ( 2 );
 	EXPECT_TRUE ( weak.SetWeakRef ( this->L, -1 ));
+	EXPECT_FALSE ( strong.IsWeak ());
+	EXPECT_TRUE ( weak.IsWeak ());
 	lua_pop ( this->L, 2 );
 
 	GetGlobal < VEXOLuaRuntime >()->ForceGarbageCollection ();
@@ -89,6 +131,13 @@
 	EXPECT_TRUE ( ref.IsNil ());
 	EXPECT_FALSE ( ref.PushRef ( this->L ));
 	EXPECT_TRUE ( lua_isnil ( this->L, -1 ));
+
+	// The same for a handle set weakly.
+	this->PushTable ( 2 );
+	EXPECT_TRUE ( ref.SetWeakRef ( this->L, -1 ));
+	lua_pushnil ( this->L );
+	EXPECT_FALSE ( ref.SetWeakRef ( this->L, -1 ));
+	EXPECT_TRUE ( ref.IsNil ());
 	lua_settop ( this->L, 0 );
 }
 
@@ -121,3 +170,35 @@
 	EXPECT_TRUE ( other.PushRef ( this->L ));
 	EXPECT_EQ ( this->PushedField (), 8 );
 }
+
+// A key means something only in the table it came from, so the new holder
+// must be of the same kind as the old one, which is left empty.
+TEST_F ( VEXOLuaRefFixture, HandingOverKeepsTheKind ) {
+
+	for ( bool weak : { false, true }) {
+		SCOPED_TRACE ( weak ? "weak handle" : "strong handle" );
+		VEXOLuaRef source;
+		this->PushTable ( 5 );
+		EXPECT_TRUE ( source.SetRef ( this->L, -1, weak ));
+
+		VEXOLuaRef copy ( source );
+		EXPECT_TRUE ( source.IsNil ());
+		EXPECT_EQ ( copy.IsWeak (), weak );
+
+		VEXOLuaRef moved ( std::move ( copy ));
+		EXPECT_TRUE ( copy.IsNil ());
+		EXPECT_EQ ( moved.IsWeak (), weak );
+
+		VEXOLuaRef assigned;
+		assigned = std::move ( moved );
+		EXPECT_TRUE ( moved.IsNil ());
+		EXPECT_EQ ( assigned.IsWeak (), weak );
+		EXPECT_EQ ( this->FieldOf ( assigned ), 5 );
+
+		// With the table off the stack only a strong handle keeps it.
+		lua_pop ( this->L, 1 );
+		GetGlobal < VEXOLuaRuntime >()->ForceGarbageCollection ();
+		EXPECT_EQ ( this->FieldOf ( assigned ), weak ? 0 : 5 );
+		EXPECT_EQ ( assigned.IsNil (), weak );
+	}
+}
